The allocation-failure tests can learn only whether the failure placed by the last `qx_testing_call` happened, through `qx_testing_failed`. When a run with some `n` goes wrong, nothing says which heap refused the request. Add an entry point, `qx_testing_failure_site`, that returns None when no failure happened and otherwise a tuple of heap, operation and bytes. The heap is "engine", "memory", "object" or "numpy". For "engine" the other two items are None, because the engine refuses its own requests. What gets refused, and the existing entry points, must stay as they are.

Today the tests pass a countdown to `qx_testing_call` and can then ask `qx_testing_failed` for a yes or no. That answer is thin. The countdown is shared by engine buffers, the two interpreter heaps and NumPy's array data, so a given `n` says nothing about what was refused. If a call crashes or leaks for one value of `n`, the person looking at it has to find the allocation with a debugger.

The information exists for a moment and is then thrown away. Each hook writes its answer as `take_failure() ? nullptr : ...`, so at the point of refusal the code knows the heap, the operation and the size, but returns a bare null. Six hooks do this: malloc, calloc and realloc for the interpreter's heaps, and the same three for NumPy data. The smallest useful step is to keep those three facts when the condition is true and let the tests read them afterwards.

I want one helper, `refuse`, that stores the facts in a file-level `g_refused` and returns null. Each hook then becomes an early return through `refuse`, followed by the same forwarding call it makes now. `take_failure` is still called exactly once per request, which matters because it is a tick of the countdown: a second call would shift every later failure point. The free hooks do not take part in the countdown, so they have nothing to record.

The recording itself must not allocate. It runs inside an allocator, and building a Python object there would re-enter the same hooks. So `g_refused` holds two pointers to string literals and a `std::size_t`, and the Python tuple is built only when the test asks for it. By then `qx_testing_call` has already called `disarm`, so building the tuple cannot itself be the victim of the armed failure.

The engine is the awkward case. Its allocations tick the same countdown, but they do so behind `allocate` and `reallocate`, and the header offers only `failed()` as a trace of what happened. I could ask for a richer engine interface, but that means changing another file for a modest gain. Instead I infer it: if `failed()` is true and no hook has recorded anything, the refused request was an engine buffer. The result is then ("engine", None, None), which is honest about what is unknown rather than inventing a size.

That inference holds only if the record is cleared for every run. Otherwise a NumPy refusal from one call would still be there when the next call fails in the engine, and the engine failure would be blamed on NumPy. I clear `g_refused` in `qx_testing_call` right before `fail_after(n)`, so the record and the engine's own failed state start over together. If `install_hooks` fails, the function returns before either of them is touched, so the two still agree with each other.

For the interpreter's heaps the same three functions serve both domains, so the name has to come from `ctx`. The hooks already cast it to a `QxMemAllocatorEx*`, which should be the entry of `g_previous` for the domain; that has to be checked where the hooks are installed. Comparing that pointer with `&g_previous[kDomainObj]` then separates "object" from "memory". Duplicating the three functions per domain would also work, but it would double the code for one string.

Take a call whose third allocation is a 56-byte malloc on the object heap, run with `n` equal to 3. Under the present lines `mem_malloc` returns null and the only thing a test can read is 1 from `qx_testing_failed`. With the new lines `mem_malloc` still returns null and `qx_testing_failed` still gives 1, but `qx_testing_failure_site` gives ("object", "malloc", 56). If the third allocation is an engine buffer instead, the present answer is again 1, and the new one is ("engine", None, None).

For calloc I report the product of `nelem` and `elsize`, so a refused NumPy request for 4 elements of 8 bytes reads ("numpy", "calloc", 32). The product could wrap for an absurd request, but the interpreter and NumPy probably reject those before they reach an allocator, and the number is only diagnostic. For realloc the size is the new size asked for, since the hook is not told the old one. The value goes out through the `K` format as an unsigned 64-bit integer, so large sizes do not turn negative.

I considered returning an integer code for the heap, in the manner of `qx_testing_failed`. That would need a matching table in the tests, and the operation and size would need further entry points. Since the tests call through `ctypes.PyDLL` with the interpreter lock held, returning a new Python object is natural here, just as `qx_testing_call` does. The caller has to set the function's `restype` to `ctypes.py_object`. Replacing `qx_testing_failed` is not an option, because existing tests probably use it as the end condition of their walk over `n`.

No new locking is needed for the record. Only the hooks and `qx_testing_call` write it, and the interpreter's object and memory heaps are used with the interpreter lock held, as is `qx_testing_call`; the same is probably true of NumPy's data handler. An engine allocation made on a thread without the lock would never touch `g_refused`. The only comment to extend is the description at the head of the source, which should mention that the place of the failure can be read back.

A test should pin down the shape of the answer first: None after a call with an `n` far beyond its allocations, and a three-item tuple whenever `qx_testing_failed` returns 1. Walking `n` over a call that creates a NumPy array should meet "numpy" at least once with a positive size, provided that the array's data really reaches the handler. The clearing deserves its own case: after a run refused in a hook, a run that completes without failure must give None, and one refused in the engine must give "engine" with two None items.

@@ -8,6 +8,10 @@
 // data, whichever comes nth. The interpreter's and NumPy's heaps are wrapped
 // once, at the first call, by hooks that pass every request on to the
 // allocator they replace.
+//
+// qx_testing_failure_site() then tells which of these heaps refused the
+// request, and for the hooked ones what was asked of it, so that a test
+// going wrong at some n can name the allocation behind it.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -34,22 +38,50 @@
 
 using qx::memory::testing::take_failure;
 
+// The request that the armed failure refused in one of the hooks below. It
+// is written from inside an allocator, so it holds only string literals and
+// a number, and allocates nothing. `heap` stays null while no hook has
+// refused anything: a failure that happened all the same fell on an engine
+// buffer, which the engine refuses by itself.
+struct RefusedRequest {
+  const char* heap;
+  const char* operation;
+  std::size_t bytes;
+};
+
+RefusedRequest g_refused{};
+
+// Records the request a hook refuses; returns the null the hook answers with.
+void* refuse(const char* heap, const char* operation, std::size_t bytes) {
+  g_refused = {heap, operation, bytes};
+  return nullptr;
+}
+
 constexpr int kDomainMem = 1;  // PYMEM_DOMAIN_MEM
 constexpr int kDomainObj = 2;  // PYMEM_DOMAIN_OBJ
 
 QxMemAllocatorEx g_previous[3];
 
+// The name of the heap whose previous allocator, an entry of g_previous, is
+// a hook's context.
+const char* heap_name(const QxMemAllocatorEx* previous) {
+  return previous == &g_previous[kDomainObj] ? "object" : "memory";
+}
+
 void* mem_malloc(void* ctx, std::size_t size) {
   auto* previous = static_cast<QxMemAllocatorEx*>(ctx);
-  return take_failure() ? nullptr : previous->malloc(previous->ctx, size);
+  if (take_failure()) return refuse(heap_name(previous), "malloc", size);
+  return previous->malloc(previous->ctx, size);
 }
 void* mem_calloc(void* ctx, std::size_t nelem, std::size_t elsize) {
   auto* previous = static_cast<QxMemAllocatorEx*>(ctx);
-  return take_failure() ? nullptr : previous->calloc(previous->ctx, nelem, elsize);
+  if (take_failure()) return refuse(heap_name(previous), "calloc", nelem * elsize);
+  return previous->calloc(previous->ctx, nelem, elsize);
 }
 void* mem_realloc(void* ctx, void* ptr, std::size_t size) {
   auto* previous = static_cast<QxMemAllocatorEx*>(ctx);
-  return take_failure() ? nullptr : previous->realloc(previous->ctx, ptr, size);
+  if (take_failure()) return refuse(heap_name(previous), "realloc", size);
+  return previous->realloc(previous->ctx, ptr, size);
 }
 void mem_free(void* ctx, void* ptr) {
   auto* previous = static_cast<QxMemAllocatorEx*>(ctx);
@@ -62,13 +94,16 @@
 
 PyDataMemAllocator& numpy_previous() { return g_numpy_previous.allocator; }
 void* data_malloc(void*, std::size_t size) {
-  return take_failure() ? nullptr : numpy_previous().malloc(numpy_previous().ctx, size);
+  if (take_failure()) return refuse("numpy", "malloc", size);
+  return numpy_previous().malloc(numpy_previous().ctx, size);
 }
 void* data_calloc(void*, std::size_t nelem, std::size_t elsize) {
-  return take_failure() ? nullptr : numpy_previous().calloc(numpy_previous().ctx, nelem, elsize);
+  if (take_failure()) return refuse("numpy", "calloc", nelem * elsize);
+  return numpy_previous().calloc(numpy_previous().ctx, nelem, elsize);
 }
 void* data_realloc(void*, void* ptr, std::size_t size) {
-  return take_failure() ? nullptr : numpy_previous().realloc(numpy_previous().ctx, ptr, size);
+  if (take_failure()) return refuse("numpy", "realloc", size);
+  return numpy_previous().realloc(numpy_previous().ctx, ptr, size);
 }
 void data_free(void*, void* ptr, std::size_t size) {
   numpy_previous().free(numpy_previous().ctx, ptr, size);
@@ -110,6 +145,7 @@
                                                                  PyObject* function, PyObject* args,
                                                                  PyObject* kwargs) {
   if (!install_hooks()) return nullptr;
+  g_refused = {};
   qx::memory::testing::fail_after(n);
   PyObject* result = PyObject_Call(function, args, kwargs == Py_None ? nullptr : kwargs);
   qx::memory::testing::disarm();
@@ -121,6 +157,23 @@
   return qx::memory::testing::failed() ? 1 : 0;
 }
 
+// Where the failure placed by the last qx_testing_call happened: None when it
+// did not happen, else a tuple (heap, operation, bytes). The heap is "engine",
+// "memory", "object" or "numpy"; the operation is "malloc", "calloc" or
+// "realloc", and bytes is the size asked for. Both are None for "engine",
+// which does not tell what it refused. Returns a new reference (a ctypes
+// caller sets restype to py_object).
+__attribute__((visibility("default"))) PyObject* qx_testing_failure_site() {
+  if (!qx::memory::testing::failed()) {
+    Py_RETURN_NONE;
+  }
+  if (g_refused.heap == nullptr) {
+    return Py_BuildValue("(sOO)", "engine", Py_None, Py_None);
+  }
+  return Py_BuildValue("(ssK)", g_refused.heap, g_refused.operation,
+                       static_cast<unsigned long long>(g_refused.bytes));
+}
+
 // Blocks the engine and the array layer hold now.
 __attribute__((visibility("default"))) std::int64_t qx_testing_live_blocks() {
   return qx::memory::testing::live_blocks();
